An input can wake one photo session at a time. When a user picks an input on a session page and saves, the page takes that input from whichever session had it and says nothing. The losing session stays stored as triggered by an input it no longer has, and its page, once reloaded, selects "no action" without explanation.

The trigger controls and the page's save button should tell, in their tool tips, which session holds each input and what saving the unsent trigger would change. What a save stores and sends must stay the same.

The trigger part of a session page edits two things at once: the session's own record, and the input records that all sessions share. An input record names a single session, so choosing an input on one page can change what another session does. SetWake already handles the data side deliberately. It claims the chosen input, releases any other input that woke this session, and leaves the remaining records alone. What is missing is any sign of this to the user.

Take page index 0 with inputs[0] holding detection 2, enabled 1 and session 2. The user selects m_trigin1 and saves. Under the present lines, chosen[0] is true, so Claim runs and the record ends with enabled 1 and session 0. Nothing in SetWake looks at who held the input before. The third session's own record is not written from this page, so if it was stored with mode kWakeByInput, it keeps that mode with no input to wake it.

The consequence appears later on the other page. When GetWake loads a session whose mode is kWakeByInput and neither input wakes it, it falls to the last branch and selects m_noaction. That is a reasonable fallback, but it looks the same as a session that was stored without a trigger. The user cannot tell a session that was switched off from one that lost its input.

I considered asking a question before the save. I don't want that: the page already has a save question on tab changes, and another modal dialog would interrupt people who move an input on purpose. It would also put a new blocking step into every caller that saves programmatically. The status bar is no better, because the save's own feedback reports there, and a second message would compete with it. Tool tips inform without changing the flow of a save.

The next choice is when to compute the text. Setting the tips whenever this page loads or saves would be simple, but the input records are shared, so a save on another page would make them wrong. Refreshing on a tab change is not safe either. If several pages listen to the same signal, the newly shown page may refresh before the page being left has asked its question and saved. I therefore compute each text when the tool tip is requested: an event filter handles QEvent::ToolTip, sets the fresh text and lets the widget show it as usual.

The filter is a small QObject, CTriggerHints, kept in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the page's class declaration stays as it is. Init creates it with the page as its parent, so it lives as long as the page. It is installed on the bound controls only, which respects the rule that a page works without a control it could not find.

A preview is only useful if it cannot disagree with the save. I therefore move the decision out of SetWake into a free function, PlanSave, which takes the controls, the session index, the stored mode and the stored inputs, and returns the resulting mode and records. SetWake stores that result, and the hints compare it with the stored records. Writing a second version of the rules for the tips would be shorter today, but the two could drift apart.

The move has to keep every branch of the present logic. The order of the checks is m_noaction, then m_trigtime, then either input, and when none is selected the stored mode stays. An input is claimed only when the resulting mode is kWakeByInput and its button is checked. If the stored mode is kWakeByInput but no button is checked, nothing is claimed and this session's inputs are released, exactly as now. An unbound detection box still leaves the stored detection alone, because Claim is called as before. The input records are also still sent with every save of the trigger, changed or not.

The preview must also respect the unsent state. A save sends the trigger group only when it was edited, so a hint that promises a change on an untouched page would be false. The helper therefore receives a callback returning m_wakeChanged. When that is false, the planned records are simply the stored ones and no change is announced. When it is true, the plan comes from the current selection.

With the first example, the tool tip of m_trigin1 now reads "Input 1 is assigned to photo session 3." and, on a second line, "Saving takes input 1 from photo session 3." If that session is stored as triggered by an input and would have none left, the second line goes on with "That session is then left without an input." The tool tip of m_pbSetSetting repeats the line about the change, since that is the control the user is about to press. The record that SetWake stores is the same as today: enabled 1, session 0, and the detection selected in the box.

For a second example, let session index 0 be stored with mode 2 while both input records have enabled 0. GetWake selects m_noaction, before and after. Today that button gives no reason. With the hints, its tool tip says that the session is stored as triggered by an input but that no input is assigned to it. For a session stored with mode 0 the tip is empty, so an ordinary "no action" choice gets no misleading comment.

The detection boxes need their own text. The detection is written only when its input is claimed, so while that input would not belong to this session, the tip says that saving keeps the detection only when the input is the trigger. If another session holds the input, the tip also names that session and its stored detection, using the box's own item text. An index the box does not have gives an empty item text, and that line is then left out.

Two smaller cases matter. A board could report an enabled input whose session number is outside the four sessions, and HolderOf treats it as assigned to none instead of printing an impossible number. I also use "assigned" in the texts instead of "wakes", because a session may hold an input record while its own mode is something else. The controls probably have no tool tips of their own in the form; that still has to be checked, since the filter replaces whatever text is there.

Tests should send a QHelpEvent of type QEvent::ToolTip to the widgets and read toolTip() afterwards. They should pin down a takeover, a release, a free input, the session left without an input, and an unedited page that announces no change. One case should save from a second page and then ask the first page again, to prove that the text is not stale. The existing checks on stored and sent records should keep passing unchanged, since PlanSave carries over the same rules.

@@ -7,20 +7,29 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
 const char *const kTranslationContext = "MainWindow";
+
+QString Translated(const char *text)
+{
+    return QCoreApplication::translate(kTranslationContext, text);
+}
 
 // Titles of the output tabs, output 1 first.
 const char *const kOutputTabTitles[kMaxOutputs] = {
@@ -72,6 +81,197 @@
     input->enabled = 1;
     input->session = session;
 }
+
+// The controls that choose what wakes the page's session; an unbound one is null.
+struct TriggerControls
+{
+    const QRadioButton *noaction;
+    const QRadioButton *trigtime;
+    std::array<const QRadioButton *, kMaxInputs> inputs;
+    std::array<const QComboBox *, kMaxInputs> detections;
+};
+
+// What a save of the trigger stores: the session's mode and the input records.
+struct TriggerSave
+{
+    int mode;
+    InputTriggers inputs;
+};
+
+// The mode the controls choose; the stored one when none of them is selected.
+int ChosenMode(const TriggerControls &controls, int stored)
+{
+    if (IsChecked(controls.noaction))
+        return kWakeNone;
+    if (IsChecked(controls.trigtime))
+        return kWakeByTime;
+    const bool byInput = std::any_of(controls.inputs.begin(), controls.inputs.end(), IsChecked);
+    return byInput ? kWakeByInput : stored;
+}
+
+// A session claims the input it is triggered by and releases every other input that woke it, so
+// that the board wakes it from the page's choice only. Other inputs stay as they were. The save
+// and the hints both go by this plan.
+TriggerSave PlanSave(const TriggerControls &controls, int session, int storedMode,
+                     InputTriggers inputs)
+{
+    const int mode = ChosenMode(controls, storedMode);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (mode == kWakeByInput && IsChecked(controls.inputs[i]))
+            Claim(&inputs[i], controls.detections[i], session);
+        else if (Wakes(inputs[i], session))
+            inputs[i].enabled = 0;
+    }
+    return {mode, inputs};
+}
+
+// The number, from 1, of the session an input record is assigned to; 0 when there is none.
+int HolderOf(const InputTrigger &input)
+{
+    const bool held = input.enabled == 1 && input.session >= 0 && input.session < kSessionCount;
+    return held ? input.session + 1 : 0;
+}
+
+// True for a session that is triggered by an input while no input record wakes it.
+bool LacksInput(const WakeSession &stored, const InputTriggers &inputs, int session)
+{
+    return stored.mode == kWakeByInput &&
+           std::none_of(inputs.begin(), inputs.end(),
+                        [session](const InputTrigger &input) { return Wakes(input, session); });
+}
+
+// One line per text that is not empty.
+QString JoinLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells, in the tool tips of a page's trigger controls and save button, which session each input
+// is assigned to and what a save of the unsent trigger changes. A tip is made when it is asked
+// for, so that it follows the saves of the other pages too.
+class CTriggerHints : public QObject
+{
+public:
+    // `unsent` tells whether the page's trigger has edits that a save would send.
+    CTriggerHints(const TriggerControls &controls, const QPushButton *save,
+                  const CBoardSettings *settings, int session, std::function<bool()> unsent,
+                  QObject *parent)
+        : QObject(parent), m_controls(controls), m_save(save), m_settings(settings),
+          m_session(session), m_unsent(std::move(unsent))
+    {
+    }
+
+protected:
+    // Refreshes the tip; the widget itself then shows it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto *widget = qobject_cast<QWidget *>(watched))
+                widget->setToolTip(HintFor(widget));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString HintFor(const QWidget *widget) const
+    {
+        const InputTriggers now = m_settings->GetInputTriggers();
+        const WakeSession stored = m_settings->GetSession(m_session);
+        const InputTriggers after =
+            m_unsent() ? PlanSave(m_controls, m_session, stored.mode, now).inputs : now;
+        if (widget == m_save) {
+            QStringList changes;
+            for (size_t i = 0; i < now.size(); ++i)
+                changes << ChangeOf(i, now, after);
+            return JoinLines(changes);
+        }
+        if (widget == m_controls.noaction && LacksInput(stored, now, m_session))
+            return Translated(QT_TRANSLATE_NOOP(
+                "MainWindow", "This photo session is stored as triggered by an input, but no "
+                              "input is assigned to it."));
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (widget == m_controls.inputs[i])
+                return JoinLines({HolderHint(i, now), ChangeOf(i, now, after)});
+            if (widget == m_controls.detections[i])
+                return DetectionHint(i, now, after);
+        }
+        return QString();
+    }
+
+    QString HolderHint(size_t i, const InputTriggers &now) const
+    {
+        const int number = int(i) + 1;
+        const int holder = HolderOf(now[i]);
+        if (holder == 0)
+            return Translated(QT_TRANSLATE_NOOP("MainWindow",
+                                                "Input %1 is assigned to no photo session."))
+                .arg(number);
+        if (holder == m_session + 1)
+            return Translated(QT_TRANSLATE_NOOP("MainWindow",
+                                                "Input %1 is assigned to this photo session."))
+                .arg(number);
+        return Translated(
+                   QT_TRANSLATE_NOOP("MainWindow", "Input %1 is assigned to photo session %2."))
+            .arg(number)
+            .arg(holder);
+    }
+
+    // What a save makes of one input; empty when the input stays with the session it has.
+    QString ChangeOf(size_t i, const InputTriggers &now, const InputTriggers &after) const
+    {
+        const int number = int(i) + 1;
+        const int from = HolderOf(now[i]);
+        const int to = HolderOf(after[i]);
+        if (from == to)
+            return QString();
+        if (to == 0)
+            return Translated(QT_TRANSLATE_NOOP(
+                                  "MainWindow", "Saving releases input %1 from this photo session."))
+                .arg(number);
+        if (from == 0)
+            return Translated(QT_TRANSLATE_NOOP("MainWindow",
+                                                "Saving assigns input %1 to this photo session."))
+                .arg(number);
+        const QString taken =
+            Translated(
+                QT_TRANSLATE_NOOP("MainWindow", "Saving takes input %1 from photo session %2."))
+                .arg(number)
+                .arg(from);
+        if (!LacksInput(m_settings->GetSession(from - 1), after, from - 1))
+            return taken;
+        return taken + QLatin1Char(' ') +
+               Translated(QT_TRANSLATE_NOOP("MainWindow",
+                                            "That session is then left without an input."));
+    }
+
+    QString DetectionHint(size_t i, const InputTriggers &now, const InputTriggers &after) const
+    {
+        const int number = int(i) + 1;
+        const int holder = HolderOf(now[i]);
+        const QString detection = m_controls.detections[i]->itemText(now[i].detection);
+        QStringList lines;
+        if (holder != 0 && holder != m_session + 1 && !detection.isEmpty())
+            lines << Translated(QT_TRANSLATE_NOOP(
+                                    "MainWindow",
+                                    "Photo session %1 has input %2 with the detection \"%3\"."))
+                         .arg(holder)
+                         .arg(number)
+                         .arg(detection);
+        if (!Wakes(after[i], m_session))
+            lines << Translated(QT_TRANSLATE_NOOP(
+                                    "MainWindow",
+                                    "Saving keeps this detection only when input %1 is the trigger."))
+                         .arg(number);
+        return JoinLines(lines);
+    }
+
+    TriggerControls m_controls;
+    const QPushButton *m_save;
+    const CBoardSettings *m_settings;
+    int m_session;
+    std::function<bool()> m_unsent;
+};
 
 template <typename Sender, typename Signal, typename Slot>
 void ConnectBound(Sender *sender, Signal signal, CWake *page, Slot slot)
@@ -155,6 +355,15 @@
              {m_outnumber[at], m_outdelay[at], m_outduration[at], m_outinterval[at]})
             ConnectBound(field, &QLineEdit::textChanged, this, &CWake::OnChangeCOutput);
     }
+    const TriggerControls controls{
+        m_noaction, m_trigtime, {m_trigin1, m_trigin2}, {m_detect1, m_detect2}};
+    auto *hints = new CTriggerHints(controls, m_pbSetSetting, m_settings, m_index,
+                                    [this] { return m_wakeChanged; }, this);
+    for (QWidget *widget : std::initializer_list<QWidget *>{
+             m_noaction, m_trigin1, m_trigin2, m_detect1, m_detect2, m_pbSetSetting}) {
+        if (widget)
+            widget->installEventFilter(hints);
+    }
     if (m_form)
         ConnectBound(m_form->tabWidget, &QTabWidget::currentChanged, this, &CWake::TabChange);
 
@@ -222,7 +431,7 @@
             SelectTrigger(m_trigin1);
         else if (Wakes(inputs[1], m_index))
             SelectTrigger(m_trigin2);
-        else
+        else // no input wakes it, e.g. since another session took its input: the hint tells so
             SelectTrigger(m_noaction);
         break;
     default: // a mode the page does not know leaves the selection alone
@@ -256,17 +465,15 @@
     if (!action)
         return;
     WakeSession session = m_settings->GetSession(m_index);
-    InputTriggers inputs = m_settings->GetInputTriggers();
+    const InputTriggers inputs = m_settings->GetInputTriggers();
     m_loading = true;
     // An edit made from here on is not in the lines being built, so it stays unsent.
     m_wakeChanged = false;
 
-    if (IsChecked(m_noaction))
-        session.mode = kWakeNone;
-    else if (IsChecked(m_trigtime))
-        session.mode = kWakeByTime;
-    else if (IsChecked(m_trigin1) || IsChecked(m_trigin2))
-        session.mode = kWakeByInput;
+    const TriggerControls controls{
+        m_noaction, m_trigtime, {m_trigin1, m_trigin2}, {m_detect1, m_detect2}};
+    const TriggerSave plan = PlanSave(controls, m_index, session.mode, inputs);
+    session.mode = plan.mode;
 
     if (m_time)
         session.start = m_time->dateTime();
@@ -274,23 +481,9 @@
         session.interval = m_interval->dateTime();
     session.repeat = ReadNumber(m_repeat, session.repeat);
 
-    // A session claims the input it is triggered by and releases every other input that woke
-    // it, so that the board wakes it from the page's choice only. Inputs of other sessions stay
-    // as they were.
-    const bool byInput = session.mode == kWakeByInput;
-    const std::array<bool, kMaxInputs> chosen{byInput && IsChecked(m_trigin1),
-                                              byInput && IsChecked(m_trigin2)};
-    const std::array<const QComboBox *, kMaxInputs> detection{m_detect1, m_detect2};
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        if (chosen[i])
-            Claim(&inputs[i], detection[i], m_index);
-        else if (Wakes(inputs[i], m_index))
-            inputs[i].enabled = 0;
-    }
-
     m_settings->SetSession(m_index, session);
     // Every save of the trigger group sends the input records too, changed or not.
-    m_settings->SetInputTriggers(inputs);
+    m_settings->SetInputTriggers(plan.inputs);
     m_loading = false;
 }
 
